The attribute reader tests leave several documented edges unchecked. There is no row for "True" with trailing text, for leading zeros in a hexadecimal integer, for a lone sign, for decimals right beside the 32-bit limits, or for reals on either side of the largest float. Colours lack unprefixed alpha, seven and nine digits, and a bad digit in an otherwise good text. Nothing checks that a colour's text survives being read and written back. A failing boolean row should also show its text, because today it reports only a length.

These tables are the specification of the readers in executable form, so what they omit can change without anyone noticing. Skins depend on odd texts reading in a fixed way, and the readers never report an error. A shifted edge would therefore show up only as a wrong layout or colour. I want rows for the edges that the readers' declarations promise and the tables skip, plus one check that needs more than a table.

The boolean table has " True" with a leading blank, but no text that starts with "True" and goes on. A reader that compared only the first four units, or trimmed the right side, would pass all six present rows. I add "True " and "Truer" for those two mistakes and "Tru" for a text cut short. Each must be false, because the declared rule is exact equality with "True".

The message on that same check is weak too. It streams the size of the text, so "True", "true" and "TRUE" all report 4, and a failure cannot be traced to its row. I stream the text through `ToNarrow().GetBuffer()`, as the neighbouring tests do. I also put quotes around it, because "True " without them would look just like "True" in the output.

For integers, "0x12345" giving 0x1234 shows that reading stops after four digits, but it does not say whether leading zeros count among the four. "0x0001F" settles that: the digits read are 0001, so the result is 1. A reader that skipped zeros first would give 31 and still pass the present row. "0xFFFF" must give 65535, which would catch a reader that squeezed the value into a signed 16-bit type. "-0x1F" does not begin with "0x", so it is read as decimal, stops at the x and gives 0.

The decimal table checks the upper limit only from outside, with 2147483648. I add 2147483646 and -2147483647, which must come back as themselves. A reader that went through a float would probably round them, and these rows would expose it. On the other side, -2147483649 must give `INT32_MIN`. I also want twenty nines, because that number does not fit in 64 bits either. A reader that accumulates in a 64-bit integer and clamps at the end handles 2147483648 correctly, yet could wrap on the longer text. The contract asks for the nearest 32-bit value, so the expected result is `INT32_MAX`.

Three more decimal rows cover texts that break off. A lone "-" has no digit and gives 0. "- 3" also gives 0, because the blank after the sign is not a digit. "1.9" gives 1, because reading ends at the point and does not round. The comment above the table has to grow with these rows, since it is where the limits are explained.

For reals, the present overflow rows use 1e300, which is so far beyond a float that almost any cut-off would catch it. 3.4e38 lies just under the largest float and must be kept, while 3.5e38 lies just past it and must read as 0. Together they place the cut-off where the type puts it. I write the kept value as `3.4e38f`, so the comparison is with the float nearest to that number. The empty text, ".5", "2.5.5" and "1e" pin down the longest leading number as the C library finds it. In "1e" the exponent has no digits, so only the 1 counts.

The colour table already has five digits and "0xGG", but no length right next to the eight-digit form. Seven and nine digits must leave the colour at zero, and so must a bare "0x". "0x10203G" matters more than "0xGG": its first five digits are good, so a reader that stored components as it went would leave red and green set. The expected colour is zero throughout. "80" checks that the prefix is optional for the alpha form too, and "0xfF102030" checks mixed case together with a prefix on eight digits.

The last gap is the round trip. `LColor::ByteScale` is documented as chosen so that a byte read in and written out again comes back as the same byte. `ToHexText` truncates after multiplying by 255, so a component that fell slightly below its byte would come out one lower. A few rows could miss the one byte where that happens, so this check runs through all 256.

I compose each text as "0x" and four bytes, the second to fourth running 0x40 ahead of the one before and wrapping at 256. For the first byte 0x10 the text is "0x105090d0", which must be read as alpha 0x10, red 0x50, green 0x90 and blue 0xd0, and then written the same way. Over the whole loop each component takes every byte value. Since the four bytes in a text always differ, two swapped components would show as well. The digits are lower case because that is how `ToHexText` is documented to write them.

I considered a call to `WideString::Format` for composing the text, but then a formatting fault would look like a colour fault. A digit string and `std::u16string` keep the expected side independent, and I include `<string>` explicitly for it. The comparison uses `EXPECT_STREQ` on the narrow forms, so a failure prints both texts. The opening comment says that each test walks a table, which stops being true with this loop, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Pins down what each attribute reader returns for well-formed, truncated and out-of-range text.
- * Each test walks a table of input and expected value, and uses EXPECT so that one failing row
- * does not hide the rows after it. No state passes between rows, so their order is free.
+ * The tests walk a table of input and expected value, except for the colour round trip, which
+ * composes its texts. All use EXPECT so that one failing row does not hide the rows after it. No
+ * state passes between rows, so their order is free.
  */
 #include "Device/ZEDidivuriv/ControlBase/XmlSkinValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace QV
 {
@@ -21,9 +23,20 @@
     {
         const char16_t* text;
         bool value;
-    } cases[] = {{u"True", true}, {u"true", false}, {u"TRUE", false}, {u"1", false}, {u" True", false}, {u"", false}};
+    } cases[] = {
+        {u"True", true},
+        {u"true", false},
+        {u"TRUE", false},
+        {u"1", false},
+        {u" True", false},
+        {u"True ", false},
+        {u"Tru", false},
+        {u"Truer", false},
+        {u"", false},
+    };
+    // Quoted, so that a blank at either end shows in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBool(WideString(c.text)), c.value) << std::u16string(c.text).size();
+        EXPECT_EQ(ReadBool(WideString(c.text)), c.value) << '"' << WideString(c.text).ToNarrow().GetBuffer() << '"';
 }
 
 TEST(XmlSkinValues, IntegersReadFourHexDigitsAfter0xElseDecimal)
@@ -38,6 +51,9 @@
     } cases[] = {
         {u"0x1F", 31},
         {u"0x12345", 0x1234},
+        {u"0x0001F", 1},  // leading zeros count among the four digits
+        {u"0xFFFF", 0xFFFF},
+        {u"-0x1F", 0},  // does not begin with 0x, so it is decimal and stops at the x
         {u"0xfFz9", 0xFF},
         {u"0x", 0},
         {u"0X1F", 0},  // only a lower-case x opens hexadecimal; atoi stops at the X
@@ -54,12 +70,16 @@
 TEST(XmlSkinValues, DecimalsNeverReadHexadecimal)
 {
     // "0x1F" gives 0 here because reading ends at the x, whereas ReadInteger gives 31 for the same
-    // text. 2147483648 is one past the largest result and is held at it.
+    // text. 2147483648 is one past the largest result and is held at it, as is a number too long
+    // for 64 bits. The values just inside the limits come back as themselves.
     const struct
     {
         const char16_t* text;
         LONG value;
-    } cases[] = {{u"0x1F", 0}, {u"12", 12}, {u"\t-3", -3}, {u"2147483648", INT32_MAX}, {u"", 0}};
+    } cases[] = {{u"0x1F", 0}, {u"12", 12}, {u"\t-3", -3}, {u"2147483648", INT32_MAX}, {u"", 0},
+                 {u"-", 0}, {u"- 3", 0}, {u"1.9", 1},
+                 {u"2147483646", 2147483646}, {u"-2147483647", -2147483647},
+                 {u"-2147483649", INT32_MIN}, {u"99999999999999999999", INT32_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadDecimal(WideString(c.text)), c.value) << WideString(c.text).ToNarrow().GetBuffer();
 }
@@ -71,7 +91,9 @@
         const char16_t* text;
         float value;
     } cases[] = {{u"0.5", 0.5f}, {u" -2.25px", -2.25f}, {u"1e2", 100.0f}, {u"x", 0.0f},
-                 {u"1e300", 0.0f}, {u"-1e300", 0.0f}, {u"nan", 0.0f}, {u"inf", 0.0f}};
+                 {u"1e300", 0.0f}, {u"-1e300", 0.0f}, {u"nan", 0.0f}, {u"inf", 0.0f},
+                 {u"", 0.0f}, {u".5", 0.5f}, {u"2.5.5", 2.5f}, {u"1e", 1.0f},
+                 {u"3.4e38", 3.4e38f}, {u"3.5e38", 0.0f}};  // either side of the largest float
     for (const auto& c : cases)
         EXPECT_EQ(ReadReal(WideString(c.text)), c.value) << WideString(c.text).ToNarrow().GetBuffer();
 }
@@ -93,9 +115,34 @@
         {u"0x12345", LColor(0, 0, 0, 0)},
         {u"", LColor(0, 0, 0, 0)},
         {u"0xGG", LColor(0, 0, 0, 0)},
+        {u"80", LColor(0, 0, 0, 0x80 * s)},
+        {u"0xfF102030", LColor(0x10 * s, 0x20 * s, 0x30 * s, 0xFF * s)},
+        {u"0x", LColor(0, 0, 0, 0)},
+        {u"0x1020304", LColor(0, 0, 0, 0)},
+        {u"0x102030405", LColor(0, 0, 0, 0)},
+        {u"0x10203G", LColor(0, 0, 0, 0)},  // the good digits before the G are not kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadColor(WideString(c.text)), c.color) << WideString(c.text).ToNarrow().GetBuffer();
 }
+
+TEST(XmlSkinValues, EveryColourByteSurvivesReadingAndWriting)
+{
+    // Writing truncates, so a component slightly below its byte would come out one lower. The four
+    // bytes of a text always differ, so that two swapped components would show as well.
+    const char16_t* const digits = u"0123456789abcdef";
+    for (int first = 0; first < 256; ++first)
+    {
+        std::u16string composed = u"0x";
+        for (int component = 0; component < 4; ++component)
+        {
+            const int byte = (first + component * 0x40) % 256;
+            composed += digits[byte / 16];
+            composed += digits[byte % 16];
+        }
+        const WideString text(composed.c_str());
+        EXPECT_STREQ(ReadColor(text).ToHexText().ToNarrow().GetBuffer(), text.ToNarrow().GetBuffer());
+    }
+}
 } // namespace
 } // namespace QV
